The fixed-function tests check point lights with constant and linear attenuation, and spot lights on their axis and well outside their cone. Nothing checks the quadratic attenuation term, or the fade a spot light goes through between its inner and outer cone, including the effect of the falloff exponent. An error in either would change how lit scenes look without failing a test. Please cover quadratic attenuation, on its own and summed with the other two terms, and cover the spot light's fade for different cone angles and falloffs. The existing checks should stay as they are.

The `Point` helper takes `a0` and `a1` and sets `Attenuation0` and `Attenuation1`. Because the light starts as `D3DLIGHT8 l = {}`, `Attenuation2` is always zero in the lights it makes. The point light cases therefore exercise the constant term, the linear term and the range, but a device that ignored the quadratic term would still satisfy them. The Direct3D attenuation is 1 / (a0 + a1 * d + a2 * d * d), so one of its three terms has no coverage.

The spot light test has a similar gap. It sets `Theta` to 0.2, `Phi` to 0.4 and `Falloff` to 1, and its comment places the squares on the axis and 31 degrees off it. The half angles of those cones are about 6 and 11 degrees, so one square is inside the inner cone and the other is beyond the outer one. Neither lands in the band between them, which is the only place where `Falloff` matters. A device with a hard cone edge would give the same answers for these two squares.

For attenuation, the smallest step is a trailing `a2` parameter on `Point` with a default of 0. The existing calls then keep their meaning, because `Attenuation2` was already zero for them. The case `Point(0, 100, 0, 0, 0.08f)` has its square 5 units away, so the divisor is 0.08 * 25 = 2 and the expected red is 128. The present helper has no way to express that light. If the device dropped the term, the divisor would be zero and the result could not be half brightness.

A second case, `Point(0, 100, 1, 0.2f, 0.08f)`, checks that the terms are summed. Its divisor is 1 + 1 + 2 = 4, which gives about 64. Without the quadratic term the same light would give 128, so the case separates the two clearly. The corners of the small square are slightly more than 5 units away and slightly off the light's axis, but that moves the result by less than one step out of 255.

For the spot light, I considered moving the square into the band while keeping the light at the camera. At a distance of 5, though, the angle to the axis changes noticeably across even a small square, and lighting is per vertex. The expected value would then depend on where exactly the sampled pixel falls. Tilting the light and putting it at z = -45 is better: the square is 50 units away, still inside the range of 100, and practically all of it sits at one angle. With `Direction` set to (0.6, 0, 0.8), the cosine of that angle is 0.8.

The fade in Direct3D is linear in cosines and then raised to the falloff: ((0.8 - cos(phi / 2)) / (cos(theta / 2) - cos(phi / 2))) ^ falloff. A phi of 1.8546 has a half-angle cosine of 0.6, so with theta 0 the base is 0.2 / 0.4. That gives 128 for falloff 1 and 64 for falloff 2. A phi of 2.7389 has a half-angle cosine of 0.2, so the base is 0.6 / 0.8 and the expected red is 191. That case would expose a fade computed from angles or through a smooth step. The last case uses theta 1.4, whose half-angle cosine is about 0.765, so the square is inside the inner cone and must stay at 255 even with falloff 2.

Two tests now need the same kind of light, so I add a `Spot` helper that builds on `Point` and sets the type, the direction and the cone. The existing spot test takes its first light from it with the same values: position z = 0, range 100, constant attenuation 1, direction +z, theta 0.2, phi 0.4 and falloff 1. What that test draws and expects does not depend on who fills in the structure.

The expected numbers come from the Direct3D lighting formulas, since the device is a Direct3D 8 style interface implemented on OpenGL. The device probably follows them already, so I expect the new cases to pass, but a run still has to confirm it. I allow a difference of 2 in the new spot test for rounding and for the small spread of angles across the square. The failure message names theta, phi and falloff, so a failing case can be identified directly.

@@ -49,7 +49,7 @@
     l.Direction = {0, 0, 1};
     return l;
   }
-  static D3DLIGHT8 Point(float z, float range, float a0, float a1) {
+  static D3DLIGHT8 Point(float z, float range, float a0, float a1, float a2 = 0) {
     D3DLIGHT8 l = {};
     l.Type = D3DLIGHT_POINT;
     l.Diffuse = {1, 1, 1, 1};
@@ -57,6 +57,18 @@
     l.Range = range;
     l.Attenuation0 = a0;
     l.Attenuation1 = a1;
+    l.Attenuation2 = a2;
+    return l;
+  }
+  // A spot light at depth z shining along +z, not attenuated by distance;
+  // theta and phi are the whole angles of the inner and the outer cone.
+  static D3DLIGHT8 Spot(float z, float theta, float phi, float falloff) {
+    D3DLIGHT8 l = Point(z, 100, 1, 0);
+    l.Type = D3DLIGHT_SPOT;
+    l.Direction = {0, 0, 1};
+    l.Theta = theta;
+    l.Phi = phi;
+    l.Falloff = falloff;
     return l;
   }
   // A 2 x 1 texture: red on the left, green on the right.
@@ -177,6 +189,8 @@
   } cases[] = {
       {Point(0, 100, 0, 0.4f), 128},  // 1 / (0.4 * 5)
       {Point(0, 100, 1, 0), 255},
+      {Point(0, 100, 0, 0, 0.08f), 128},    // 1 / (0.08 * 25)
+      {Point(0, 100, 1, 0.2f, 0.08f), 64},  // 1 / (1 + 0.2 * 5 + 0.08 * 25)
       {Point(0, 4, 1, 0), 0},          // the square is 5 away
   };
   for (const Case& c : cases) {
@@ -188,12 +202,7 @@
 }
 
 TEST_F(DeviceFixedFunctionTest, SpotLightsLightInsideTheirConeOnly) {
-  D3DLIGHT8 spot = Point(0, 100, 1, 0);
-  spot.Type = D3DLIGHT_SPOT;
-  spot.Direction = {0, 0, 1};
-  spot.Theta = 0.2f;
-  spot.Phi = 0.4f;
-  spot.Falloff = 1;
+  D3DLIGHT8 spot = Spot(0, 0.2f, 0.4f, 1);
   Light(0, spot);
   // Lighting is per vertex: small squares on the axis and 31 degrees off it,
   // on blue so that an unlit square shows black.
@@ -208,6 +217,29 @@
   Light(0, spot);
   DrawLitSquare(5, 0.2f, 1, 3);
   EXPECT_NEAR(int(Rgb(46, kHeight / 2) >> 16), 219, 3);
+}
+
+TEST_F(DeviceFixedFunctionTest, SpotLightsFadeBetweenTheirInnerAndOuterCone) {
+  // The light is far enough away for the whole square to sit at one angle to
+  // its axis, with cosine 0.8. Between the cones the light is
+  // ((0.8 - cos(phi / 2)) / (cos(theta / 2) - cos(phi / 2))) ^ falloff.
+  struct Case {
+    float theta, phi, falloff;
+    int red;
+  } cases[] = {
+      {0, 1.8546f, 1, 128},     // 0.2 / 0.4
+      {0, 1.8546f, 2, 64},      // (0.2 / 0.4) ^ 2
+      {0, 2.7389f, 1, 191},     // 0.6 / 0.8
+      {1.4f, 1.8546f, 2, 255},  // inside the inner cone
+  };
+  for (const Case& c : cases) {
+    D3DLIGHT8 spot = Spot(-45, c.theta, c.phi, c.falloff);
+    spot.Direction = {0.6f, 0, 0.8f};
+    Light(0, spot);
+    Clear();
+    DrawLitSquare(5, 0.2f);
+    EXPECT_NEAR(int(Red()), c.red, 2) << "theta " << c.theta << " phi " << c.phi << " falloff " << c.falloff;
+  }
 }
 
 TEST_F(DeviceFixedFunctionTest, EmissiveAndAmbientLightWithoutLights) {
